The IDLE wait misjudges what the server sends. Only the exact notice "* OK Still here" counts as harmless; any other plain untagged OK line is reported as a mailbox change and can cause a needless sync. When no interruption check is given, frequent keepalives can also stretch the wait far past its limit.

A plain OK line without a response code should not count as a change, before or after the continuation. The wait should end about when asked, however chatty the server is. A BYE, or a completion we did not ask for, should come back promptly as an error, with no stray DONE sent.

The judgement of a line during the wait rests on `is_keepalive`, which compares the line with one fixed text, "* OK Still here" plus CR LF, ignoring ASCII case. Everything else that `read_line` returns becomes `IdleOutcome::Changed`. That covers EXISTS and EXPUNGE correctly, but it also covers an OK notice in other words, a BYE, and the tagged completion of the IDLE command itself. The loop before the continuation is blunter still: any line starting with "* " sets `early_change`, even the keepalive text that the later loop would skip.

The cost of a false `Changed` is modest but recurring. The pool calls `idle_on` with its `idle_wait` option, and a `Changed` outcome probably starts a sync pass over the folder. A server whose keepalive is worded differently therefore turns an idle connection into a slow polling loop, which is what IDLE exists to avoid.

The completion case is worse, because the code then misuses the protocol. If the server ends the command after the continuation, the present loop reports `Changed` and `idle_done` writes DONE, although no IDLE is open any more. It then calls `complete` for a tag whose completion has already been consumed, so that call can only end through an error or the restored time-out. The loop before the continuation already knows this hazard: it sets `done_sent` and notes that DONE would be a stray line. The wait loop needs the same care.

The third weakness is the time limit. Without an `interrupted` function, the receive time-out equals the whole `wait`, and a keepalive goes straight to `continue` without a look at the clock. Each keepalive thus starts a fresh full wait. With an `interrupted` function the slices are short, but the clock and the function are consulted only when a slice expires, so keepalives arriving faster than the slice could starve both checks.

I want one function that says what a line means to an open IDLE, used by both loops. `tells_of_change` returns a `MailResult<bool>`: true when the mailbox may have changed, false when the line says nothing about it, and an error when the server has ended the command or the connection. The existing `parse_response` already gives typed responses, so I do not need to match text. Adding more known phrases to `is_keepalive` would be the smaller step, but the wording of an OK notice is free text, and such a list would never be complete.

I keep the quiet class narrow: only an untagged OK without a response code. An OK with a code can carry mailbox state such as a new UIDVALIDITY, so it still counts as a change. So does a line that does not parse, an untagged NO or BAD, a tagged line with a foreign tag, and every kind of mailbox data. A wrong `Changed` costs some work, whereas a wrongly ignored line could delay new mail until the wait ends, so doubt goes to `Changed`.

For a line that ends things, the error follows what the first loop already does with a completion. A tagged NO or BAD keeps its reply text and code through `ImapError::no` and `ImapError::bad`, and any other completion with our tag becomes `UnexpectedResponse`. A BYE becomes `ConnectionLost`, since the server is closing the connection and no further command can succeed on it. I considered `TimedOut` for an OK completion, but a server that closes every IDLE at once could then make a caller loop quickly without any sign of failure. In both loops `done_sent` is set first, so `idle_done` has nothing left to send.

For the time limit I considered setting the receive time-out to the remaining time before each read. That works, but it needs a guard against a remaining time of 0, which on a socket time-out means no limit, and it moves the time-out call into the loop. It is simpler to read in slices of at most `kIdleInterruptCheck` in both modes and to check the clock after every quiet line and every expired slice. The wait may then overrun by up to about one slice, which already holds today when an interruption is watched. A caller without one now wakes five times a second, which is negligible.

Take a `wait` of 400 ms, no interruption, and a server that sends "* OK Still here" every 300 ms. Under the present lines each read returns a keepalive before its 400 ms run out, so the loop goes on for as long as the server keeps sending. Under the new lines a slice expires at 200 ms, the keepalive is read at 300 ms, and the next slice expires at about 500 ms. The clock is then past the end, and the outcome is `TimedOut`.

As a second example, take "* OK Waiting" with its CR LF. Its length differs from the fixed text, so `is_keepalive` returns false and the caller gets `Changed`; with the new function it is a `StatusResponse` with `Status::Ok` and an empty code, so the wait goes on. If IDLE was sent as a5 and the server later answers "a5 OK done", the present code reports `Changed` and writes DONE. The new code returns the `UnexpectedResponse` error at once and writes nothing.

Before the continuation, a quiet line must not erase an earlier change, so `early_change` is combined with the new answer instead of being overwritten. A line that starts neither with "+" nor with "* " still ends the function with an error, even when it does not parse. One point remains to be checked: `is_keepalive` accepts "* ok still here", so the parser has to read the status word without regard to case, which it probably does.

The tests should pin down the outcomes against a scripted server. An OK line in other words followed by silence gives `TimedOut`, and followed by EXISTS gives `Changed`; the same OK line before the continuation must not end the wait. Steady keepalives must not push the wait much past its limit, and an interruption must still be noticed among them. A BYE and an unrequested completion must each give an error promptly, and the server must see no DONE. An OK with a code should still give `Changed`, so that nobody widens the quiet class by accident.

@@ -7,16 +7,26 @@
 
 namespace {
 
-bool is_keepalive(std::string_view line) {
-  static constexpr std::string_view kNotice = "* OK Still here\r\n";
-  if (line.size() != kNotice.size()) return false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char a = line[i], b = kNotice[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
+// What a server line means to the open IDLE command `tag`: true when the mailbox may have changed,
+// false for a notice that says nothing of it (an untagged OK without a response code, as servers
+// send to keep the connection alive). The error when the server ended the command or the connection
+// by itself. A line that is not understood counts as a change: a needless sync pass loses no mail.
+MailResult<bool> tells_of_change(std::string_view line, std::string_view tag) {
+  auto parsed = parse_response(line);
+  if (!parsed) return true;
+  if (auto* t = std::get_if<Tagged>(&*parsed)) {
+    if (t->tag != tag) return true;
+    if (t->status == Status::No) return std::unexpected(map_imap_error(ImapError::no(t->text.text, t->text.code)));
+    if (t->status == Status::Bad) return std::unexpected(map_imap_error(ImapError::bad(t->text.text, t->text.code)));
+    return std::unexpected(map_imap_error(ImapError::of(ImapErrorKind::UnexpectedResponse)));
   }
-  return true;
+  auto* untagged = std::get_if<Untagged>(&*parsed);
+  auto* status = untagged ? std::get_if<StatusResponse>(untagged) : nullptr;
+  if (!status) return true;
+  if (status->status == Status::Bye) {
+    return std::unexpected(map_imap_error(ImapError::of(ImapErrorKind::ConnectionLost)));
+  }
+  return status->status != Status::Ok || !status->text.code.empty();
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   // The IDLE lines are read raw, untracked: the next operation selects afresh.
   client.forget_selection();
 
-  bool done_sent = false;
+  bool done_sent = false;  // also set when the server ended the command by itself
   // Ends the IDLE command once: DONE and its completion; failures here do not change the result.
   auto idle_done = [&]() {
     if (done_sent) return;
@@ -51,7 +61,7 @@
     if (client.write_raw("DONE\r\n")) (void)client.complete(*tag);
   };
 
-  // Wait for the continuation. Untagged data before it already tells of a change.
+  // Wait for the continuation. Untagged data before it may already tell of a change.
   bool early_change = false;
   for (;;) {
     auto line = client.read_line();
@@ -60,19 +70,14 @@
       return std::unexpected(map_imap_error(line.error()));
     }
     if (line->starts_with("+")) break;
-    if (line->starts_with("* ")) {
-      early_change = true;
+    auto change = tells_of_change(*line, *tag);
+    if (change && line->starts_with("* ")) {
+      early_change = early_change || *change;
       continue;
     }
-    // The tagged completion came instead of a continuation: IDLE refused (or completed at once).
+    // A BYE or the tagged completion came instead of a continuation: IDLE refused (or completed at once).
     done_sent = true;  // the command has ended; DONE would be a stray line
-    auto parsed = parse_response(*line);
-    if (parsed) {
-      if (auto* t = std::get_if<Tagged>(&*parsed); t && t->tag == *tag) {
-        if (t->status == Status::No) return std::unexpected(map_imap_error(ImapError::no(t->text.text, t->text.code)));
-        if (t->status == Status::Bad) return std::unexpected(map_imap_error(ImapError::bad(t->text.text, t->text.code)));
-      }
-    }
+    if (!change) return std::unexpected(change.error());
     return std::unexpected(map_imap_error(ImapError::of(ImapErrorKind::UnexpectedResponse)));
   }
 
@@ -80,11 +85,12 @@
     idle_done();
     return IdleOutcome::Changed;
   }
-  // With an interruption to watch, the wait is read in short slices (a partly read line stays in
-  // the client's buffer between them).
+  // The wait is read in short slices (a partly read line stays in the client's buffer between
+  // them), so that neither its end nor an interruption is missed while the server keeps sending
+  // notices that tell of no change.
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + wait;
-  const auto slice = interrupted ? std::min(wait, kIdleInterruptCheck) : wait;
+  const auto slice = std::min(wait, kIdleInterruptCheck);
   if (auto r = set_recv_timeout(client.stream().fd(), slice); !r) {
     idle_done();
     return std::unexpected(map_io_error(r.error()));
@@ -93,17 +99,22 @@
   for (;;) {
     auto line = client.read_line();
     if (line) {
-      if (is_keepalive(*line)) continue;
-      outcome = IdleOutcome::Changed;
+      auto change = tells_of_change(*line, *tag);
+      if (!change) {
+        done_sent = true;  // the server ended it; DONE would be a stray line
+        outcome = std::unexpected(change.error());
+        break;
+      }
+      if (*change) {
+        outcome = IdleOutcome::Changed;
+        break;
+      }
+    } else if (!line.error().is_io() || !line.error().timed_out) {
+      outcome = std::unexpected(map_imap_error(line.error()));
       break;
     }
-    if (line.error().is_io() && line.error().timed_out) {
-      if (interrupted && !interrupted() && Clock::now() < end) continue;
-      outcome = IdleOutcome::TimedOut;
-      break;
-    }
-    outcome = std::unexpected(map_imap_error(line.error()));
-    break;
+    // No change so far: on with the wait, unless its time is up or the session is wanted elsewhere.
+    if (Clock::now() >= end || (interrupted && interrupted())) break;
   }
   // Back to the connection's time-out, so that the DONE exchange and every later read stay bounded.
   (void)set_recv_timeout(client.stream().fd(), restore_timeout);
